A right click with an airborne building on an abandoned add-on that its type makes is only a follow. To get the add-on back, the player must work out the tile whose add-on place matches and give a land command there. Such a right click should land the building beside the add-on so that the two join. If the building cannot stand there, the click should remain a follow. If the add-on is destroyed or joined to another building while ours is still flying there, ours should stay in the air. A plain follow command and a plain land command should behave as they do now.

The present code treats a right click on a unit purely by its command type. isFollow() returns true for kFollow and for kRightClickUnit, and nothing looks at what the target is. An airborne Factory that right-clicks its own abandoned add-on therefore gets the same treatment as one that is told to trail a tank.

The joining itself already works, but only as a by-product of a landing. attachAddon() looks for a living add-on that the building's type makes, that has no parent, and whose corner lies 4 tiles right of and 1 tile below the building's corner. The player has to know that offset and name the right tile in a kLand command. The right click is the natural way to ask for it, and the file already holds every rule needed to answer it.

I want the right click to become an ordinary landing whose site is derived from the add-on. The site is the same offset read backwards, so siteXBeside() subtracts 4 from the add-on's tile column and siteYBeside() subtracts 1 from its row. If I wrote the numbers a second time, the outbound site and the later search could drift apart. So I name them kAddonTileX and kAddonTileY, and attachAddon() compares the result of the same two functions with the building's own corner.

The test for a suitable add-on is shared in the same way. freeAddonFor() holds the four conditions that attachAddon() checks inline today: alive, an add-on, made by this type, without a parent. Ownership is deliberately not among them, because attachAddon() takes whatever it finds and calls world.changeOwner() when the player differs. If the right click applied a stricter rule than the landing does, it would refuse targets that a hand-placed landing would join.

An example fixes the numbers. Take an airborne building and a free add-on of its type whose corner is at tile (14, 21). Under the present lines a kRightClickUnit on that add-on counts as a follow, and no landing begins. Under the new lines the site comes out as (10, 20), the order becomes BuildingLand with siteX 10 and siteY 20, and the add-on's id goes into target and orderTarget. When the building touches down with its corner at (10, 20), attachAddon() accepts the add-on at (14, 21), just as it does today.

The opposite case matters as much. If something blocks the footprint at (10, 20), I could refuse the command, but that would turn a right click that is accepted today into an error. canLandBeside() therefore asks both whether the add-on suits the building and whether the site is free, and when either answer is no the command falls through to the follow. check() needs no new refusal for this, only a comment that says what the right click may turn into.

The decision belongs in apply() and not in check(). Commands are queued and applied at the next step, so another command may occupy the site in between. apply() judges the site on the world as it stands at that moment, and both outcomes are ones that check() has already allowed. The branch is tied to kRightClickUnit alone, so an explicit kFollow on an add-on still follows it.

The body of the kLand branch is exactly what the new landing needs, apart from the source of the tile. I move it into startLanding(), which takes the site and the add-on, and kLand passes kNoUnit for the add-on. For a land command at (10, 20) the order, site and target position come out as before. The target fields also end up as kNoUnit, which is what rest() sets them to anyway.

The flight needs one more rule. A building that sets off for an add-on may lose it on the way, because the add-on can be destroyed or another building can join it first. Landing at a site chosen only for that add-on would then serve no purpose, and the player would have to lift off again. addonLost() looks up the add-on held in target and reports when it no longer passes freeAddonFor(). In that case step() calls rest(), which leaves the building in the air where it is.

I put that test at the start of the flight leg, before the test of u.moving, so the building gives up at once instead of crossing the map first. It also covers the frame of arrival. A plain landing holds kNoUnit in target, so validUnit() is false and addonLost() never interrupts it. During the descent, when orderTimer is positive, I do not ask again: the building has committed to the ground by then and finishes as any landing does.

Keeping the add-on in target and orderTarget avoids any new field in UnitState, and both fields already exist for the object of an order. The reliance that still has to be checked is that no other rule rewrites target on a building under BuildingLand. If something cleared it when the add-on dies, the building would simply complete the landing as a plain one, which is harmless but not what I want.

The condition that canBuildHere() returns Errors::None now has three uses: the right click, the start of the descent and its end. I give it a small name, siteFree(), which passes u.id as the builder. In step() that is the same unit as the loop's id, so both existing answers stay the same. A site that would run off the map, for instance beside an add-on whose corner is in column 2, gives a negative tile, and canBuildHere()'s rule that the footprint must be on the map rejects it. The click is then a follow.

Two buildings sent to the same add-on also come out sensibly. The first to touch down sets addonParent, and from then on the add-on is not free for the second. If the second is still flying, it stops in the air at the next step that sees this. If it is already descending, the existing second test of the site finds the first building standing there and keeps it up.

Tests should pin down a right click on a free add-on at (14, 21) that ends with the building landed at (10, 20) and both sides of the link set. Further cases are a blocked site that leads to a follow, an add-on of another building's type that is followed, and kFollow on a suitable add-on that stays a follow. One more should kill the add-on during the flight and expect the building to be lifted and at rest. A plain landing on a site without an add-on should still complete.

@@ -5,6 +5,9 @@
  * BuildingLand a zero timer means flying to the site and a positive one setting down. lifted
  * changes in step() and not in apply(), so a rising building still counts as standing on the
  * ground.
+ * A right click on a free add-on that the building makes is a landing beside it, if the building
+ * can stand there, and a follow otherwise. target then holds the add-on, and a building that loses
+ * it during the flight stays in the air.
  */
 #include "bwsim/Flight.h"
 
@@ -77,17 +80,72 @@
   world.changeOwner(a.id, world.neutralPlayer());
 }
 
-// A free add-on the building makes, at the add-on place of where it stands now.
+// Whether the building may stand with its corner at tile (tx, ty) as the world is now.
+bool siteFree(const World& world, const UnitState& u, int tx, int ty)
+{
+  return construction::canBuildHere(world, u.player, u.id, tx, ty, u.type, false) == Errors::None;
+}
+
+// An add-on's corner lies 4 tiles right of its building's corner and 1 tile below it: a building
+// at tile (10, 20) has its add-on at (14, 21).
+constexpr int kAddonTileX = 4;
+constexpr int kAddonTileY = 1;
+
+// The corner tile a building must have for the add-on to be at its add-on place.
+int siteXBeside(const UnitState& a)
+{
+  return a.tileX() - kAddonTileX;
+}
+
+int siteYBeside(const UnitState& a)
+{
+  return a.tileY() - kAddonTileY;
+}
+
+// A living add-on that the building's type makes and that has no parent. Its owner does not
+// matter: attachAddon() hands it to the building's player.
+bool freeAddonFor(const UnitState& a, const UnitState& b)
+{
+  return a.alive && a.type.isAddon() && a.type.whatBuilds().first == b.type && a.addonParent == kNoUnit;
+}
+
+// Whether a right click on the target can be a landing that joins it to the building.
+bool canLandBeside(const World& world, const UnitState& u, int target)
+{
+  const UnitState& a = world.unit(target);
+  return freeAddonFor(a, u) && siteFree(world, u, siteXBeside(a), siteYBeside(a));
+}
+
+// For a building flying to a site: the add-on it wants to join has died or has found another
+// parent. A plain landing has no target and loses nothing.
+bool addonLost(const World& world, const UnitState& u)
+{
+  return world.validUnit(u.target) && !freeAddonFor(world.unit(u.target), u);
+}
+
+// Sends the building to the site with its corner at tile (tx, ty). addon is the add-on it lands
+// for, kNoUnit for a plain landing.
+void startLanding(const World& world, UnitState& u, int tx, int ty, int addon)
+{
+  rest(u);
+  u.order = Orders::BuildingLand;
+  u.target = u.orderTarget = addon;
+  u.siteX = tx;
+  u.siteY = ty;
+  u.hasTargetPosition = true;
+  u.targetX = siteCentreX(u, tx);
+  u.targetY = siteCentreY(u, ty);
+  movement::moveTo(world, u, u.targetX, u.targetY);
+}
+
+// A free add-on the building makes, at the add-on place of where it stands now. The first match
+// is taken.
 void attachAddon(World& world, UnitState& b)
 {
-  // A building at tile (10, 20) looks for an add-on whose corner is at (14, 21). The first match
-  // that has no parent is taken.
-  const int tx = b.tileX() + 4, ty = b.tileY() + 1;
   for (int id : world.live())
   {
     UnitState& a = world.unit(id);
-    if (!a.alive || !a.type.isAddon() || a.type.whatBuilds().first != b.type || a.addonParent != kNoUnit ||
-        a.tileX() != tx || a.tileY() != ty)
+    if (!freeAddonFor(a, b) || siteXBeside(a) != b.tileX() || siteYBeside(a) != b.tileY())
       continue;
     if (a.player != b.player)
       world.changeOwner(id, b.player);
@@ -102,6 +160,7 @@
   return type == kMove || type == kRightClickPosition;
 }
 
+// By type alone: apply() first takes out the right clicks that are landings beside an add-on.
 bool isFollow(int type)
 {
   return type == kFollow || type == kRightClickUnit;
@@ -145,7 +204,9 @@
       return Errors::Unit_Busy;
     return Errors::None;
   }
-  // A building on its way up or down takes nothing; in the air it moves, follows and stops.
+  // A building on its way up or down takes nothing; in the air it moves, follows and stops. A right
+  // click on a free add-on passes as a follow does: if the site beside it is blocked, apply() makes
+  // it a follow, so there is nothing to refuse here.
   if (!airborne(u))
     return Errors::Incompatible_State;
   if (isFollow(c.type))
@@ -158,7 +219,8 @@
 }
 
 // Expects a command that check() has accepted: whatever is not a lift, land, stop or follow is
-// treated as a move.
+// treated as a move. A right click on a unit is a landing if the unit is an add-on to join, else a
+// follow.
 void apply(World& world, const Command& c)
 {
   UnitState& u = world.unit(c.unit);
@@ -173,14 +235,15 @@
   }
   if (c.type == kLand)
   {
-    rest(u);
-    u.order = Orders::BuildingLand;
-    u.siteX = c.x;
-    u.siteY = c.y;
-    u.hasTargetPosition = true;
-    u.targetX = siteCentreX(u, c.x);
-    u.targetY = siteCentreY(u, c.y);
-    movement::moveTo(world, u, u.targetX, u.targetY);
+    startLanding(world, u, c.x, c.y, kNoUnit);
+    return;
+  }
+  // The site is judged now and not in check(), because a command applied earlier in the frame may
+  // have changed what stands there.
+  if (c.type == kRightClickUnit && canLandBeside(world, u, c.target))
+  {
+    const UnitState& a = world.unit(c.target);
+    startLanding(world, u, siteXBeside(a), siteYBeside(a), a.id);
     return;
   }
   if (c.type == kStop)
@@ -225,13 +288,20 @@
     {
       if (u.orderTimer == 0)
       {
+        // The site was chosen for the add-on alone, so without it the flight ends where the
+        // building is.
+        if (addonLost(world, u))
+        {
+          rest(u);
+          continue;
+        }
         // A building that has stopped may have stopped short of the site, which is why its
         // position is compared exactly before the descent starts.
         if (u.moving)
           continue;
         // Over the site: it sets down if the site is still free, else it stays up.
         if (u.x() != siteCentreX(u, u.siteX) || u.y() != siteCentreY(u, u.siteY) ||
-            construction::canBuildHere(world, u.player, id, u.siteX, u.siteY, u.type, false) != Errors::None)
+            !siteFree(world, u, u.siteX, u.siteY))
           rest(u);
         else
           u.orderTimer = kLandFrames;
@@ -242,8 +312,7 @@
       // The site is tested a second time because something may have come to stand on it during the
       // 32 frames of the descent. If it is blocked, the building is put to rest with lifted still
       // set and stays in the air.
-      const bool free =
-          construction::canBuildHere(world, u.player, id, u.siteX, u.siteY, u.type, false) == Errors::None;
+      const bool free = siteFree(world, u, u.siteX, u.siteY);
       rest(u);
       if (free)
       {
